The clear tests in `Rankings` can go wrong for reasons unrelated to clearing. The boss test puts the fixed player 21 into the participants hash shared by all runs, so parallel runs can disturb each other, and a test that stops early leaves that entry behind. The pvp, boss, curio and idiom tests should show that the player is in the ranking before a clear that is meant to remove them, because an empty list afterwards proves little on its own. A failed Redis read in these checks should be a reported test failure, not an access to a missing reply.

The boss test has the clearest fault. It writes player 21 into `kBossJoinsKey`, clears that player and then expects `HEXISTS` to answer 0. The ranking keys in the same test come from `now_`, but the participants hash has no date in its name. The test says so itself and takes the key off `keys_` again, so that `TearDown` does not delete a hash that other runs may be using.

Sparing the hash does not separate the runs, because every run uses the same field in it. Suppose run A enters 21 and clears it, and run B then enters 21 before A asks `HEXISTS`. A reads 1 where it expects 0 and fails, although its clear worked. The opposite order is worse: A's clear can remove the entry that B has just written, so B would read 0 even if its own clear never touched the hash.

There is also a leftover. Once the key is popped from `keys_`, nothing in the fixture remembers the entry. If `ASSERT_TRUE` on the clear fails, the test body ends and field 21 stays in the shared hash. Later runs then start from a state that they did not create.

The player therefore has to belong to the test. `NewPlayerId` already exists for this: it starts from the clock in microseconds and counts up within the process. Two processes could in principle still get the same number, but only if they start within a few microseconds of each other, whereas today a collision on 21 is certain whenever two boss tests overlap.

Clean-up has to work per field, not per key. I add a small helper, `JoinBoss`, which records the player in `boss_joins_` before it sends `HSET`, and `TearDown` sends one `HDEL` for each recorded player. Recording first follows the rule that `keys_` already follows, so the entry is removed even if the answer to the write is lost. `HDEL` on a field that the clear has already removed does no harm.

I considered keeping the general `Redis` helper and the `pop_back` call, with only the player changed. That would fix the collision but not the leftover, and it would keep a step that is correct only directly after one particular call. Giving the hash a test-specific name is no option either, because the clear works on the name in `kBossJoinsKey`.

The second weakness is what the checks prove. After the boss clear, the test expects `List` to be null, but null is also the answer for a key with no members. If `List` looked under tomorrow's boss key by mistake, it would answer null before the clear and null after it, and this check would pass. The curio and idiom checks share the problem, because they too look at the list only after the clear.

With the new checks, the boss test first requires the listed players to be exactly the one it has added. In the wrong-key example, the old line sees null and passes, while the new line compares an empty vector with a vector holding the new id and stops the test. I make the same demand for curio and idiom on server 2, and for pvp, where the list has to be 11 and then 12 before player 11 is cleared.

For this I want a helper that reduces a list to its user ids in rank order. `Users` goes through `List`, so a failed list is still recorded there, and it uses `if_array`, so a null answer becomes an empty vector. The pvp test currently calls `as_array` on the result of the second list, which throws if that result is null. A comparison of id vectors reports the actual players instead.

The third weakness lies in `Count` and in the direct `ZSCORE` read of the boss test. Both apply `->` to the result of `Do` without testing it. `Do` returns a `Result`, which is probably `std::expected` or built like it, and `->` on one that holds an error has undefined behaviour. If the connection drops before the last `HEXISTS`, the value compared with 0 is arbitrary, and the check could even pass.

`Count` now records a failed command with its name, key and error text, and answers -1, which neither `HEXISTS` nor any expectation in these tests uses. So a time-out on the final `HEXISTS` gives a reported error and then -1 against 0, both of them failures. `Score` does the same for `ZSCORE`, with an empty string as its answer. That string also stands for a player without a score, but the recorded failure tells the two cases apart, which is the convention that `List` already uses for null.

With `Score` available, the boss test can ask Redis about both days. Before the clear, yesterday's key has to hold 5. After it, today's key has to hold no score for the player and yesterday's must still hold 5. The old check of yesterday's score stays in substance, and the new one on today's key no longer depends on `List` being right. The pvp test gets the same direct check that player 11 has left the ranking, and it requires `HEXISTS` to be 1 before the clear so that the 0 afterwards shows a change.

For curio and idiom I turn the two pairs of calls into one loop over the kinds, with a trace that names the kind. Each pass lists the player, clears, and lists again. Since curio comes first, the idiom pass also shows that clearing curio has not taken the player out of the idiom ranking. The checks on the database rows follow the loop as before. I leave out expectations about other players' entries in the participants hash, because I would have to read the implementation of the clear to justify them.

A few comments have to follow. The opening comment mentions only keys to delete, so it has to include the participants. The remark in `SetUp` about a failed ping argues that the delete loop never uses the null `redis_` because `keys_` is empty, and it now has to cover both loops. That argument still holds, since `boss_joins_` is filled only by a test body, which a failed `ASSERT` in `SetUp` skips.

@@ -1,10 +1,11 @@
 /*
  * Checks how ranking keys follow the local calendar, and how listing and clearing work on Redis
  * and the game databases. The key test is date arithmetic alone; the others share a fixture with a
- * fixed clock, one Redis client for servers 1 and 2, and a record of the keys to delete. They
- * write scores straight to Redis under the key for that clock, then go through List and Clear.
- * Boss and pvp clears are checked in Redis, while idiom and curio clears must also reset a
- * database row.
+ * fixed clock, one Redis client for servers 1 and 2, and a record of the keys and the boss
+ * participants to delete. They write scores straight to Redis under the key for that clock, then
+ * go through List and Clear. A clear that has to remove a player is tried only after the list has
+ * shown that player, since a list that is empty afterwards proves nothing by itself. Boss and pvp
+ * clears are checked in Redis, while idiom and curio clears must also reset a database row.
  */
 #include "plindor/gm/ranking/ranking.hpp"
 
@@ -80,7 +81,7 @@
     GameDatabases::SetUp();
     auto client = std::make_shared<redis::Client>(redis::Options{.addr = "127.0.0.1:" + std::to_string(testsupport::kRedisPort)});
     // A failed ASSERT here skips the test body, but TearDown still runs. redis_ is then null,
-    // which does no harm because keys_ is empty and the delete loop never uses it.
+    // which does no harm because keys_ and boss_joins_ are empty and neither delete loop uses it.
     ASSERT_TRUE(client->Ping());
     redis_ = client;
     config::RedisClients clients;
@@ -96,6 +97,9 @@
   }
   void TearDown() override {
     for (const std::string& k : keys_) redis_->Do({"DEL", k});
+    // Only this test's own players: the hash itself has no date in its name, and other runs may be
+    // using it at the same time.
+    for (const std::string& user : boss_joins_) redis_->Do({"HDEL", kBossJoinsKey, user});
     // Leaves no clients installed, so that later tests in the process do not use this fixture's
     // one.
     config::InstallRedis({});
@@ -116,8 +120,38 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : boost::json::value();
   }
+  // The listed players in rank order. Empty for a ranking without a key, and also when the list
+  // failed, which List has then recorded.
+  std::vector<std::int64_t> Users(RankingKind kind, std::int64_t server = 1) {
+    boost::json::value list = List(kind, server);
+    std::vector<std::int64_t> users;
+    if (const auto* rows = list.if_array()) {
+      for (const auto& row : *rows) users.push_back(row.at("user_id").as_int64());
+    }
+    return users;
+  }
+  // Enters a player in the boss participants hash, which all runs share: pass an id from
+  // NewPlayerId, never a fixed one. The player is recorded before the command runs, as in Redis(),
+  // but the key is not, so that TearDown takes out this one entry and leaves the hash alone.
+  void JoinBoss(std::int64_t user) {
+    boss_joins_.push_back(std::to_string(user));
+    auto r = redis_->Do({"HSET", kBossJoinsKey, boss_joins_.back(), "1"});
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Score and Count ask Redis directly, without the ranking under test. As in List, a failed
+  // command is recorded, and the value returned then only lets the test go on.
+
+  // The player's score as Redis prints it; empty when the player is not in the ranking.
+  std::string Score(const std::string& key, std::int64_t user) {
+    auto r = redis_->Do({"ZSCORE", key, std::to_string(user)});
+    EXPECT_TRUE(r) << "ZSCORE " << key << ": " << r.error().message;
+    return r ? r->str : std::string();
+  }
+  // The integer answer of a command on one player of a key; -1 when the command failed.
   std::int64_t Count(const std::string& command, const std::string& key, std::int64_t user) {
-    return redis_->Do({command, key, std::to_string(user)})->integer;
+    auto r = redis_->Do({command, key, std::to_string(user)});
+    EXPECT_TRUE(r) << command << " " << key << ": " << r.error().message;
+    return r ? r->integer : -1;
   }
 
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
@@ -127,6 +161,8 @@
   GameRanking ranking_{[this] { return now_; }};
   std::shared_ptr<redis::Client> redis_;
   std::vector<std::string> keys_;
+  // The players that JoinBoss has entered in the shared participants hash.
+  std::vector<std::string> boss_joins_;
 };
 
 TEST_F(Rankings, ListGivesTheTop100WithScaledScoresAndNicknames) {
@@ -182,29 +218,43 @@
   EXPECT_EQ(rows[0].at("score").as_int64(), 2);
   EXPECT_EQ(rows[1].at("score").as_int64(), 0);
 
+  // Player 11 has to be in both places first, or the absence checked below would show nothing.
+  ASSERT_EQ(Users(RankingKind::Pvp), (std::vector<std::int64_t>{11, 12}));
+  ASSERT_EQ(Count("HEXISTS", PvpPlayersKey(now_), 11), 1);
+
   // Clearing must remove player 11 from both the ranking and the week's player hash, and leave
   // player 12 ranked.
-  ASSERT_TRUE(ranking_.Clear(RankingKind::Pvp, 11, 1));
-  rows = List(RankingKind::Pvp).as_array();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("user_id").as_int64(), 12);
+  auto cleared = ranking_.Clear(RankingKind::Pvp, 11, 1);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(Users(RankingKind::Pvp), std::vector<std::int64_t>{12});
+  EXPECT_EQ(Score(key, 11), "");
   EXPECT_EQ(Count("HEXISTS", PvpPlayersKey(now_), 11), 0);
   // a player in no ranking is no failure
   EXPECT_TRUE(ranking_.Clear(RankingKind::Pvp, 99, 1));
 }
 
 TEST_F(Rankings, BossClearWorksOnTodaysKeyAndTheParticipants) {
-  Redis({"ZADD", BossRankingKey(now_), "5", "21"});
+  // A player of this test's own: the participants hash carries no date, so with a fixed id a
+  // parallel run could add or remove the very entry that is checked here.
+  std::int64_t id = NewPlayerId();
+  std::string today = BossRankingKey(now_);
+  std::string yesterday = BossRankingKey(now_ - days(1));
+  Redis({"ZADD", today, "5", std::to_string(id)});
   // The same player is ranked yesterday too, to show that the clear touches one day's key only.
-  Redis({"ZADD", BossRankingKey(now_ - days(1)), "5", "21"});
-  Redis({"HSET", kBossJoinsKey + std::string(), "21", "1"});
-  // Works only directly after the HSET, since Redis() has just added this key as the last one. The
-  // key carries no date, so other runs may be using the same hash.
-  keys_.pop_back();  // never delete the shared participants hash itself
-  ASSERT_TRUE(ranking_.Clear(RankingKind::Boss, 21, 1));
+  Redis({"ZADD", yesterday, "5", std::to_string(id)});
+  JoinBoss(id);
+  // The list must find the player under today's key first. If it read another key, it would be
+  // null both before and after the clear.
+  ASSERT_EQ(Users(RankingKind::Boss), std::vector<std::int64_t>{id});
+  ASSERT_EQ(Score(yesterday, id), "5");
+  ASSERT_EQ(Count("HEXISTS", kBossJoinsKey, id), 1);
+
+  auto cleared = ranking_.Clear(RankingKind::Boss, id, 1);
+  ASSERT_TRUE(cleared) << cleared.error().message;
   EXPECT_TRUE(List(RankingKind::Boss).is_null());
-  EXPECT_EQ(redis_->Do({"ZSCORE", BossRankingKey(now_ - days(1)), "21"})->str, "5");
-  EXPECT_EQ(Count("HEXISTS", kBossJoinsKey, 21), 0);
+  EXPECT_EQ(Score(today, id), "");
+  EXPECT_EQ(Score(yesterday, id), "5");
+  EXPECT_EQ(Count("HEXISTS", kBossJoinsKey, id), 0);
 }
 
 TEST_F(Rankings, CurioAndIdiomClearsResetTheGameDatabase) {
@@ -217,10 +267,15 @@
   Redis({"ZADD", CurioRankingKey(now_), "1", std::to_string(id)});
   Redis({"ZADD", IdiomRankingKey(now_), "1", std::to_string(id)});
 
-  ASSERT_TRUE(ranking_.Clear(RankingKind::Curio, id, 2));
-  ASSERT_TRUE(ranking_.Clear(RankingKind::Idiom, id, 2));
-  EXPECT_TRUE(List(RankingKind::Curio, 2).is_null());
-  EXPECT_TRUE(List(RankingKind::Idiom, 2).is_null());
+  // Each list has to show the player before its clear, so that null afterwards is the clear's
+  // doing. Idiom comes second and thus also shows that the curio clear left its ranking alone.
+  for (RankingKind kind : {RankingKind::Curio, RankingKind::Idiom}) {
+    SCOPED_TRACE(kind == RankingKind::Curio ? "curio" : "idiom");
+    ASSERT_EQ(Users(kind, 2), std::vector<std::int64_t>{id});
+    auto cleared = ranking_.Clear(kind, id, 2);
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_TRUE(List(kind, 2).is_null());
+  }
 
   auto q = query::Use(config::GDB(2));
   auto c = q.Curiomake();
